The legend of a heat map saved as SVG explains too little of the picture. It labels only the two ends of the scale, so intermediate shades have to be guessed. Cells that are NaN or infinite are painted grey or black, and nothing in the legend says what those colours mean. Long end values such as -1.23457e+06 can run past the right edge, and an all-zero real matrix shows "-0" at the bottom. Please label levels between the ends, identify the NaN and infinite colours when the drawn map contains them, make room for long labels, and give an all-zero scale a single 0.

The legend in HeatMapSvg is a gradient bar with two texts. The bar starts at y 8 and is height - 16 pixels tall. One text gives largest at y 18, and the other gives -largest, or 0 in complex mode, at height - 8. That is enough to read the extremes and little else.

The first gap is the space between the ends. The gradient already has a white stop at 0.5 for the diverging scale, yet no text says that white is zero. In complex mode there is no middle stop, and a pale red cell can only be estimated by eye. The values at regular fractions of the bar follow directly from largest, so they cost nothing to label.

The second gap matters more, because it concerns cells that a reader is most likely to ask about. The colour scale header defines kNanColour as grey and kInfinityColour as black, on both scales. Neither colour is on the gradient, so a reader who sees a grey block has no way to learn from the file what it means. The legend has to name these colours, but only when the map uses them, since a permanent key for NaN would be noise on an ordinary matrix.

I can find out whether they occur by looking in raster.pixels for the two colours. The alternative is to walk the elements of m and test each for NaN or infinity, but that can disagree with the picture: a large matrix is averaged in blocks, and the heat map header says that a block holding infinities of both signs becomes NaN. Such a matrix may contain no NaN element and still show a grey cell. The raster is what the reader sees, so it is the right source. The finite colours run between white and red or white and blue, so grey and black should not be produced by a finite value.

The third problem is width. The fixed kLegendWidth is 90, and the text starts 12 + 16 + 4 = 32 pixels into it, which leaves 58 pixels. A label with six significant digits, a sign and an exponent has twelve characters, and at font size 11 that is wider than 58 pixels in common sans-serif fonts. A standalone SVG clips at its viewport, so the end of the exponent can disappear, which is the worst part of a number to lose.

I keep 90 as the minimum and widen the legend when the longest label needs it, at 7 pixels per character. The character width is an estimate, because the SVG names only a generic font family and the viewer picks the face. Seven is generous for digits, so some nine-character labels get five extra pixels that they may not need. Labels of up to eight characters need at most 32 + 56 = 88 pixels, so those pictures keep their present width. The word "infinite" also has eight characters, so the keys never require widening. Simply raising the constant would be shorter, but it would put blank space beside every map.

Take a real matrix whose raster is 512 by 512 and whose largest is 1234568. Today the picture is 602 pixels wide, the text starts at x 544, and the bottom label -1.23457e+06 has 58 pixels to fit in. With the new lines, twelve characters give a legend of 32 + 84 = 116 pixels and a width of 628. The bar is 496 pixels tall, and its levels read 1.23457e+06, 617284, 0, -617284 and -1.23457e+06, with ticks at y 8, 132, 256, 380 and 504.

The placement of the text needs some care. If every label were centred on its tick, the top and bottom ones would stick out beyond the bar, and the bottom one would crowd the keys. Instead, the baseline offset shrinks from 10 pixels at the top to 0 at the bottom. The top label therefore stays at y 18, and without keys the bottom label stays at height - 8, exactly where they are now. A short tick marks the true position, so an offset of a few pixels in the text does no harm.

The keys take their room from the bar, not from additional height. The minimum height of 120 already exists for one-row maps, and each key needs 18 pixels. With both keys the bar is still 120 - 16 - 36 = 68 pixels tall. Five labels would be cramped there, so I use quarters only when the bar is at least 100 pixels tall, and the two ends and the middle otherwise.

As a second example, take a map with a picture height of 120, a largest of 4, one NaN cell and one infinite cell. Today it gets a 104-pixel bar with 4 and -4, and the grey and black cells go unexplained. Under the new lines it gets a 68-pixel bar with 4, 0 and -4 at baselines 18, 47 and 76. Below the bar come a grey swatch at y 82 labelled NaN and a black one at y 100 labelled infinite.

An all-zero real matrix needs its own case. Today the bottom label formats -largest with largest equal to 0.0, and "%.6g" prints a negative zero as -0. More levels would only repeat zeros, so a scale whose end is zero gets one label, 0, at the top. The same happens when no element is finite, because ScaleEnd returns 0 then, and the keys still say what the cells are. A complex all-zero matrix, which now shows 0 twice, also gets the single label.

The level values assume that colour changes linearly with value between the gradient's stops. The present gradient makes the same assumption, so I add no new one, but it is worth checking against DivergingColour and SequentialColour. The arithmetic itself is safe: the fractions are exact quarters or halves, so the end labels are exactly largest and its negative or zero, and the middle of the diverging scale is a positive zero.

The data-rows, data-columns and data-largest attributes, the embedded image and the gradient stops are not touched. The width attribute and the viewBox still agree, because both use the same width variable. What a consumer will notice is more text elements, the ticks, the optional swatches and sometimes a wider picture. Any test that pins the exact width for a matrix with long labels would have to be checked; I expect the existing ones use short numbers.

A test should pin down a real matrix with a NaN element and one with an infinity, each showing its own key and not the other. A finite matrix should show neither. It should also check that an all-zero real matrix contains no -0 label, that a largest of 1234568 yields a legend 116 pixels wide, and that a small integer matrix keeps the 90-pixel legend. A complex case should confirm that the lowest label is 0 and that the middle one is half of largest.

@@ -3,7 +3,8 @@
  * DrawPictureFile checks the path's extension and that the matrix has elements, picks the drawing
  * by kind and format, and turns exceptions into error text instead of letting them escape.
  * SavePicture writes only when that text is empty. HeatMapSvg embeds the heat map's raster as a
- * base64 PNG and draws a gradient legend beside it.
+ * base64 PNG and draws a legend beside it: a gradient bar with labelled levels and, below it, a key
+ * for the NaN and infinite cells when the raster has any.
  */
 #include "pictures/picture_files.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include "archive/safe_save.h"
 #include "pictures/picture_style.h"
@@ -22,9 +24,31 @@
 
 namespace {
 
-// The space to the right of the cells for the legend; the bar starts 12 pixels into it.
+// The least space to the right of the cells for the legend; long labels widen it. The bar starts
+// kLegendGap pixels into it, and the labels start kLabelGap pixels after the bar.
 constexpr int kLegendWidth = 90;
+constexpr int kLegendGap = 12;
 constexpr int kLegendBar = 16;
+constexpr int kLabelGap = 4;
+// The space above and below the legend.
+constexpr int kLegendMargin = 8;
+// A generous width for one character of a number at the legend's font size.
+constexpr int kLabelCharacter = 7;
+// Each key takes kKeyHeight pixels below the bar: a gap, then a swatch of kKeySwatch pixels.
+constexpr int kKeyHeight = 18;
+constexpr int kKeySwatch = 12;
+
+// A labelled level of the legend's bar; the fraction runs from 0 at its top to 1 at its bottom.
+struct LegendLevel {
+    double fraction = 0.0;
+    std::string label;
+};
+
+// A colour that the bar does not show, and what it stands for.
+struct LegendKey {
+    Rgb colour;
+    const char* label;
+};
 
 // Base64 with '=' padding: each 3 bytes become 4 digits, and a final group of 1 or 2 bytes gives 2
 // or 3 digits plus padding.
@@ -51,6 +75,28 @@
     return text;
 }
 
+// Labels keep six significant digits.
+std::string LabelText(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// The bar's levels from its top end, `largest`, to its bottom end: 0 on the sequential scale and
+// -largest on the diverging one. A scale that is all zero has one colour, and so one level.
+std::vector<LegendLevel> LegendLevels(double largest, bool complexMode, int barHeight) {
+    if (largest == 0.0) return {LegendLevel{0.0, LabelText(0.0)}};
+    // A short bar has room for its ends and middle only, a taller one for its quarters too.
+    const int steps = barHeight >= 100 ? 4 : 2;
+    const double fall = complexMode ? 1.0 : 2.0;
+    std::vector<LegendLevel> levels;
+    for (int i = 0; i <= steps; ++i) {
+        const double fraction = static_cast<double>(i) / steps;
+        levels.push_back({fraction, LabelText(largest * (1.0 - fall * fraction))});
+    }
+    return levels;
+}
+
 std::string Lowered(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -67,6 +113,24 @@
     return Lowered(std::string_view(path).substr(dot + 1));
 }
 
+// The keys for the colours off the scale that the raster really has. Looking at the pixels rather
+// than the elements keeps the legend true to averaged blocks.
+std::vector<LegendKey> LegendKeys(const Raster& raster) {
+    std::vector<LegendKey> keys;
+    for (const LegendKey& key : {LegendKey{kNanColour, "NaN"}, LegendKey{kInfinityColour, "infinite"}})
+        if (std::find(raster.pixels.begin(), raster.pixels.end(), key.colour) != raster.pixels.end())
+            keys.push_back(key);
+    return keys;
+}
+
+// Wide enough for the longest level's label; the keys' labels fit in the least width.
+int LegendWidth(const std::vector<LegendLevel>& levels) {
+    std::size_t longest = 0;
+    for (const LegendLevel& level : levels) longest = std::max(longest, level.label.size());
+    return std::max(kLegendWidth, kLegendGap + kLegendBar + kLabelGap +
+                                      static_cast<int>(longest) * kLabelCharacter);
+}
+
 } // namespace
 
 std::optional<PictureKind> PictureKindNamed(std::string_view name) {
@@ -77,12 +141,15 @@
 
 std::string HeatMapSvg(const NEWMAT::Matrix& m, bool complexMode) {
     const Raster raster = HeatMapRaster(m, complexMode);
-    const int width = raster.width + kLegendWidth;
-    // At least 120 pixels tall, so the legend's bar and both labels fit even for a one-row map.
+    const std::vector<LegendKey> keys = LegendKeys(raster);
+    // At least 120 pixels tall, so the legend's bar, labels and keys fit even for a one-row map.
     const int height = std::max(raster.height, 120);
+    const int barHeight = height - 2 * kLegendMargin - static_cast<int>(keys.size()) * kKeyHeight;
     // The SVG reports the scale's end with 17 significant digits, so it reads back as the same
     // double.
     const double largest = ScaleEnd(m, complexMode);
+    const std::vector<LegendLevel> levels = LegendLevels(largest, complexMode, barHeight);
+    const int width = raster.width + LegendWidth(levels);
     std::ostringstream svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
@@ -98,22 +165,35 @@
     // The legend: the scale from its top end to its bottom end.
     const Rgb top = complexMode ? SequentialColour(largest, largest) : DivergingColour(largest, largest);
     const Rgb bottom = complexMode ? kZeroColour : DivergingColour(-largest, largest);
-    const int x = raster.width + 12;
+    const int x = raster.width + kLegendGap;
+    const int labelX = x + kLegendBar + kLabelGap;
     svg << "<linearGradient id=\"scale\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
         << "<stop offset=\"0\" stop-color=\"" << Colour(top) << "\"/>";
     // Only the diverging scale passes through white at its middle.
     if (!complexMode) svg << "<stop offset=\"0.5\" stop-color=\"" << Colour(kZeroColour) << "\"/>";
     svg << "<stop offset=\"1\" stop-color=\"" << Colour(bottom) << "\"/></linearGradient>\n"
         << "<g class=\"legend\" font-family=\"sans-serif\" font-size=\"11\">\n"
-        << "<rect x=\"" << x << "\" y=\"8\" width=\"" << kLegendBar << "\" height=\"" << height - 16
+        << "<rect x=\"" << x << "\" y=\"" << kLegendMargin << "\" width=\"" << kLegendBar
+        << "\" height=\"" << barHeight
         << "\" fill=\"url(#scale)\" stroke=\"black\" stroke-width=\"0.5\"/>\n";
-    char end[40];
-    std::snprintf(end, sizeof end, "%.6g", largest);
-    svg << "<text x=\"" << x + kLegendBar + 4 << "\" y=\"18\">" << end << "</text>\n";
-    // Labels keep six significant digits; the bottom label is 0 on the sequential scale.
-    std::snprintf(end, sizeof end, "%.6g", complexMode ? 0.0 : -largest);
-    svg << "<text x=\"" << x + kLegendBar + 4 << "\" y=\"" << height - 8 << "\">" << end << "</text>\n"
-        << "</g>\n</svg>\n";
+    for (const LegendLevel& level : levels) {
+        // The tick lies exactly at the level. The text's baseline is 10 pixels below it at the
+        // bar's top and level with it at the bottom, so the end labels stay beside the bar.
+        const double y = kLegendMargin + level.fraction * barHeight;
+        svg << "<line x1=\"" << x + kLegendBar << "\" y1=\"" << y << "\" x2=\"" << labelX - 1
+            << "\" y2=\"" << y << "\" stroke=\"black\" stroke-width=\"0.5\"/>\n"
+            << "<text x=\"" << labelX << "\" y=\"" << y + 10 * (1.0 - level.fraction) << "\">"
+            << level.label << "</text>\n";
+    }
+    int keyBottom = kLegendMargin + barHeight;
+    for (const LegendKey& key : keys) {
+        keyBottom += kKeyHeight;
+        svg << "<rect class=\"key\" x=\"" << x << "\" y=\"" << keyBottom - kKeySwatch << "\" width=\""
+            << kLegendBar << "\" height=\"" << kKeySwatch << "\" fill=\"" << Colour(key.colour)
+            << "\" stroke=\"black\" stroke-width=\"0.5\"/>\n"
+            << "<text x=\"" << labelX << "\" y=\"" << keyBottom - 2 << "\">" << key.label << "</text>\n";
+    }
+    svg << "</g>\n</svg>\n";
     return svg.str();
 }
 
